Pausing a tool and ending it do not always reach the processes it started. A pause requested before the tool is up can be lost, so the tool keeps working while the program believes it is held. A tool that ends by itself can also leave helpers running in its process group, where they may still write to a result that is already being read. A pause requested early should take effect once the tool is reported running, unless a resume came first. When a tool ends, whatever remains in its process group should be killed before its end is reported. Pausing a running tool should work as it does now.

The promise of ToolProcess is that a tool and what it starts are handled together, through a process group of the tool's own. The present code addresses that group through m_process->processId() and only while IsRunning() holds. That treats the group and the process as if they lived equally long, which they do not. The forked child creates the group, so the group comes slightly later than the process. It also lasts as long as any member is alive, which can be longer than the tool.

The late creation is what makes Pause unreliable. Pause calls HoldProcessGroup only if IsRunning() is true, and it remembers nothing. Before Start there is no process, so the request disappears. Between the fork and the moment the child has set itself apart, IsRunning() is already true, but no group with that id exists yet, so the signal finds nobody. In both cases the tool carries on unheld.

The long life of the group causes the second problem. The destructor sends SIGKILL through Signal, but it returns early when the state is NotRunning. Signal itself takes the id from processId(), which is 0 once no program is running. So when a tool ends by itself, these lines have neither an occasion nor an id with which to reach a helper that is still in the group.

Both problems need a little state that belongs to the process: whether a hold is wanted, and the group's id for use after the tool has ended. The class declares no members for that, and I want to leave its declaration alone. m_process is a std::unique_ptr<QProcess>, so it can own a small subclass of QProcess that is local to this file. Dynamic properties on the QProcess would also work, but they would hide two plain values behind string names. A subclass called GroupProcess keeps the state and the rules for it in one place.

GroupProcess connects to its own started and finished signals in its constructor. ToolProcess makes its connections only after the object exists, and Qt calls directly connected slots in the order of connection. The hold is therefore applied before Started is passed on, and the leftover group is signalled before ToolProcess hears of the end. Ended reaches callers through the event loop, so it comes later still.

For the pause, Hold records the wish in m_held and also signals at once if processId() is above 0. I considered waiting for started in every early case, but that would be worse for Ctrl-Z. If the program stops itself right after pausing its tools, its event loop no longer runs and a postponed hold would not be applied. Signalling at once and again on started covers both situations, and a second stop signal to a stopped group does no harm.

Another option is to postpone the start itself while a hold is wanted. Then IsRunning() would answer false after Start, and the Started signal would wait for a resume, which callers probably do not expect. I prefer to start the tool and hold it when started arrives. It may run for a moment before that, which is acceptable for a pause.

Take a tool that is paused, then started, and gets process id 4200. Under the present lines IsRunning() is false at the pause, nothing happens, and the tool runs freely. Under the new lines processId() is 0 at the pause, so only m_held becomes true. When started arrives, m_group becomes 4200 and HoldProcessGroup(4200, true) is called. If Resume comes before started, m_held is false again and the tool is not held.

Now take tool 4200 that starts helper 4201 in its group and exits with code 0. At present processId() gives 0 afterwards, the destructor's SIGKILL is never reached, and 4201 lives on. With the new code the finished handler still has 4200 in m_group and sends SIGKILL to that group, which reaches 4201. If no helper is left, the signal finds no group and has no effect. The id could in theory be reused between the tool's end and the handler, but the handler runs as part of reporting that end, so the window is very small.

The number 0 needs care, because signalling group 0 means signalling the program's own group. The present Signal guards against it with pid > 0. I move that guard into SignalGroup, so that Signal and the finished handler share it, and Hold has the same check before it calls HoldProcessGroup. Pause and Resume then only have to ask whether m_process still exists, because Hold deals with a process that is not running.

The destructor keeps its sequence: signal the group, kill the process, wait. It disconnects only ToolProcess from the signals, so GroupProcess still hears finished during waitForFinished and signals the group once more. That helps when a tool is dropped while it is starting and its group did not yet exist at the first signal. If a hold was wanted, started may apply it during that wait as well, but a stop signal cannot save a process that has been sent SIGKILL. I want a comment there, because this second signal is not obvious from the destructor alone.

Tests should pin down both behaviours. One pauses before Start, waits for Started, checks that the process is stopped, and then resumes and expects a normal end. Another pauses and resumes before Start and expects the tool to finish without further help. A third runs a shell that puts a long sleep in the background and exits with 0, and checks that the sleep disappears soon after Ended while the outcome still says Exited with code 0. That check should poll for a short time, because the signal is sent before Ended but the helper's death is not awaited.

@@ -18,6 +18,17 @@
 // only where it is told.
 constexpr const char* kToolSettingsFromEnvironment[] = {"SOX_OPTS", "FFREPORT"};
 
+// Signals a whole process group. An id of 0 stands for no group here; to the
+// system it would mean this program's own.
+void SignalGroup(qint64 group, int signalNumber) {
+#ifdef Q_OS_UNIX
+    if (group > 0) ::kill(-static_cast<pid_t>(group), signalNumber);
+#else
+    Q_UNUSED(group);
+    Q_UNUSED(signalNumber);
+#endif
+}
+
 void PrepareToolProcess(QProcess& process, ChildSetup extraSetup) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : kToolSettingsFromEnvironment)
@@ -36,10 +47,46 @@
 #endif
 }
 
+// A tool's process and the group it leads. The two do not live equally long:
+// the child makes the group only after it is forked, and the group lasts
+// while anything the tool started is still in it. So a hold is remembered
+// until the tool runs, and the group is ended when the tool ends.
+class GroupProcess : public QProcess {
+  public:
+    GroupProcess() {
+        // Connected before anyone else can be, so that both are done before
+        // the tool's start and end are told.
+        connect(this, &QProcess::started, this, [this] {
+            m_group = processId();
+            if (m_held) Hold(true);
+        });
+        connect(this, &QProcess::finished, this, [this] {
+            SignalGroup(m_group, SIGKILL);
+            m_group = 0;
+        });
+    }
+
+    // Holds or continues the group. While the tool starts there may be no
+    // group to hold yet, so a hold is tried at once and again when it runs.
+    void Hold(bool hold) {
+        m_held = hold;
+        if (processId() > 0) HoldProcessGroup(processId(), hold);
+    }
+
+  private:
+    // Kept from the tool's start to its end: processId() is 0 by the time
+    // the end is told.
+    qint64 m_group = 0;
+    bool m_held = false;
+};
+
+// Every ToolProcess makes its process as a GroupProcess.
+GroupProcess& GroupOf(QProcess& process) { return static_cast<GroupProcess&>(process); }
+
 }  // namespace
 
 ToolProcess::ToolProcess(Command command, ChildSetup extraSetup, QObject* parent)
-    : QObject(parent), m_command(std::move(command)), m_process(std::make_unique<QProcess>()) {
+    : QObject(parent), m_command(std::move(command)), m_process(std::make_unique<GroupProcess>()) {
     PrepareToolProcess(*m_process, std::move(extraSetup));
     QProcess* process = m_process.get();
     connect(process, &QProcess::started, this, &ToolProcess::Started);
@@ -69,6 +116,8 @@
     if (m_process->state() == QProcess::NotRunning) return;
     Signal(SIGKILL);
     m_process->kill();
+    // A tool still starting may have had no group to signal yet; the process
+    // ends the group once more when this wait sees the tool end.
     m_process->waitForFinished(-1);
 }
 
@@ -86,20 +135,15 @@
 }
 
 void ToolProcess::Signal(int signalNumber) {
-#ifdef Q_OS_UNIX
-    const qint64 pid = m_process ? m_process->processId() : 0;
-    if (pid > 0) ::kill(-static_cast<pid_t>(pid), signalNumber);
-#else
-    Q_UNUSED(signalNumber);
-#endif
+    if (m_process) SignalGroup(m_process->processId(), signalNumber);
 }
 
 void ToolProcess::Pause() {
-    if (IsRunning()) HoldProcessGroup(m_process->processId(), true);
+    if (m_process) GroupOf(*m_process).Hold(true);
 }
 
 void ToolProcess::Resume() {
-    if (IsRunning()) HoldProcessGroup(m_process->processId(), false);
+    if (m_process) GroupOf(*m_process).Hold(false);
 }
 
 void ToolProcess::Finish(const ToolOutcome& outcome) {
